The LSTTN tape estimate exists so that an oversized tape can be refused before anything is recorded, but parts of it take time proportional to the sizes they judge. The long-term trend count loops over every output and pooling window of the patch sequence, and the pretraining count loops over every attention head. A very long window can therefore stall the check meant to reject it. Rounding up the patch and trend lengths can also wrap near 2^64. These counts should take constant time and round without wrapping, while ordinary sizes keep exactly today's node counts.

The estimate is only useful if it is cheap compared with the tape it describes. trend_stage_nodes does not meet that: it visits each of the (length + 1) / 2 outputs to count one, two or three taps, then visits each pooling window to add its Max nodes. With length 2^40, one call runs 2^39 iterations of the first loop and 2^38 of the second. The layer lambda in the pretraining count has the same shape, with one iteration per head. Fits call check_tape_budget on these estimates, so a huge configuration can spend a long time in arithmetic before it is refused.

Both trend loops reduce to a few terms. The centres are 0, 2, 4 and so on, so centre 2i has a left neighbour exactly when i is at least half the dilation, rounded up. It has a right neighbour exactly when 2i is below length - dilation, which gives half of that difference, rounded up, when length exceeds dilation, and zero otherwise. Adding one centre tap per output gives the total number of taps. Each tap costs 2H² nodes and each output costs 13H more, so the stage cost needs only the tap total and the output count.

The pooling loop telescopes. Each window after the first starts at 2q - 1, which is where the previous window ends, and the last window ends at outputs - 1. The sum of last - first over all windows is therefore outputs - 1, whether outputs is odd or even. I want that argument in a comment, because the result no longer shows the windows, and a maintainer who changes tape_max_pool_stride2 needs to know what the number stands for.

The head loop computes each head's width by integer division and adds terms that are linear in that width. For width d and r tokens, the terms collect to 4 + 9r + d(1 + 4r). The widths are differences of consecutive split points, so they add up to hidden even when the split is uneven. The sum over heads is then heads × (4 + 9r) + H × (1 + 4r). This also removes the plain product (head + 1) * shape.hidden, which can wrap when heads times hidden passes 2^64.

I could instead cap the loops, or leave them as soon as the total saturates. That would still walk a long way for sizes whose total fits in 64 bits but is far above any budget, and it would keep two ways of reaching the answer. Closed forms are simpler, and they do not alter saturation: Saturating sticks at the top for both sums and products, and every term is nonnegative, so collecting terms gives the same clamped value as adding them one by one.

Rounding needs care at the extremes. With length 2^64 - 1, length + 1 wraps to 0, so the present code sees no outputs and returns 1. The patch count has the same fault: steps 2^64 - 1 with width 2 gives 0 patches instead of 2^63. Dividing first and adding one for a nonzero remainder avoids both, and one small helper can serve the patch count and the trend. Other terms proportional to the window probably saturate the complete estimate in those cases, so I treat this as making the parts sound rather than as a visible change in the final number.

Small inputs confirm the algebra. For length 5, stage 0 and H 2, the present loops count taps 2, 3 and 2, giving 1 + 42 + 50 + 42 = 135, and pooling adds 4, for 139. The new form has 3 outputs and 7 taps, so it gives 1 + 2 × (28 + 39) = 135, plus 2 × 2, again 139, and both leave length at 2. For H 10, 3 heads and 2 tokens, the present widths 3, 3 and 4 give 49 + 49 + 58 = 156, and the new expression gives 3 × 22 + 10 × 9 = 156.

A test should compare estimates with recorded tape sizes at short patch counts, including a sequence no longer than the dilation, where the right-hand taps vanish, and a single output, where pooling adds nothing. An uneven head split is worth pinning for pretraining. A separate case with a patch count around 2^40 should simply return promptly with an estimate far above the 2^28 cap that default_tape_node_budget applies.

@@ -30,6 +30,11 @@
 
 S s(std::uint64_t value) { return S{value}; }
 
+// ceil(count / divisor), without the wrap of count + divisor - 1 near 2^64.
+std::uint64_t divide_rounding_up(std::uint64_t count, std::uint64_t divisor) {
+    return count / divisor + (count % divisor != 0 ? 1 : 0);
+}
+
 // The sizes of one forward pass as saturating counts.
 struct Sizes {
     S n, h, z, e, k, heads, t, edges, d, dense;
@@ -131,23 +136,19 @@
     // each counting the centre plus the neighbours at centre ± dilation that fall inside. Example:
     // L 5, stage 0 gives centres 0, 2, 4 with 2, 3 and 2 taps.
     const std::uint64_t dilation = std::uint64_t{1} << stage;
-    const std::uint64_t outputs = (length + 1) / 2;
-    S total = s(1);
-    for (std::uint64_t output = 0; output < outputs; ++output) {
-        const std::uint64_t centre = 2 * output;
-        const std::uint64_t taps = 1 + (centre >= dilation ? 1 : 0) + (centre + dilation < length ? 1 : 0);
-        total += z.h * (s(2) * s(taps) * z.h + s(13));
-    }
+    const std::uint64_t outputs = divide_rounding_up(length, 2);
+    // Centre 2i has a left neighbour once 2i >= dilation and a right one while 2i < length - dilation.
+    const std::uint64_t left_taps = outputs - std::min(outputs, divide_rounding_up(dilation, 2));
+    const std::uint64_t right_taps = length > dilation ? divide_rounding_up(length - dilation, 2) : 0;
+    const S taps = s(outputs) + s(left_taps) + s(right_taps);
+    S total = s(1) + z.h * (s(2) * taps * z.h + s(13) * s(outputs));
     // Mirrors tape_max_pool_stride2: each step after a window's first costs one Max per element.
-    // outputs is at least 1 because the caller stops at length 0, so outputs - 1 does not wrap.
-    const std::uint64_t pooled = (outputs + 1) / 2;
-    for (std::uint64_t q = 0; q < pooled; ++q) {
-        const std::uint64_t first = q == 0 ? 0 : 2 * q - 1;
-        const std::uint64_t last = std::min(2 * q + 1, outputs - 1);
-        total += s(last - first) * z.h;
-    }
+    // Every window starts where the previous one ends and the last ends at outputs - 1, so the
+    // steps of all windows add up to outputs - 1. outputs is at least 1 because the caller stops
+    // at length 0, so this does not wrap.
+    total += s(outputs - 1) * z.h;
     // The pooled length feeds the next stage.
-    length = pooled;
+    length = divide_rounding_up(outputs, 2);
     return total;
 }
 
@@ -157,7 +158,7 @@
     const bool states = shape.long_term_patches.has_value();
     // Without frozen states the window is cut into ceil(steps / width) patches, the last possibly
     // partial.
-    const std::uint64_t patches = states ? *shape.long_term_patches : (steps + width - 1) / width;
+    const std::uint64_t patches = states ? *shape.long_term_patches : divide_rounding_up(steps, width);
     const S dropout = shape.training ? s(2) : s(0);
     const S self_loops = s(shape.self_loop_edges);
     const std::uint64_t period = std::max<std::uint64_t>(shape.periodicity, 1);
@@ -239,14 +240,11 @@
     // One encoder layer over `tokens` tokens, every dropout site kept.
     const auto layer = [&](std::uint64_t tokens) {
         const S r = s(tokens);
-        S heads = s(0);
-        for (std::uint64_t head = 0; head < shape.heads; ++head) {
-            // Head widths split hidden as evenly as integer division allows. Example: H 10 and 3
-            // heads give widths 3, 3 and 4.
-            const S d = s((head + 1) * shape.hidden / shape.heads - head * shape.hidden / shape.heads);
-            heads += s(1) + r * (s(2) * d + s(2)) + s(5) * r + s(3) + s(2) * r + d * (s(1) + s(2) * r);
-        }
-        const S per_query = heads + s(18) * h * h + s(42) * h + s(12);
+        // One head of width d records 1 + r(2d + 2) + 5r + 3 + 2r + d(1 + 2r) nodes, which is
+        // 4 + 9r + d(1 + 4r). The widths add up to hidden however unevenly it splits. Example: H 10
+        // and 3 heads give widths 3, 3 and 4.
+        const S attention = s(shape.heads) * (s(4) + s(9) * r) + h * (s(1) + s(4) * r);
+        const S per_query = attention + s(18) * h * h + s(42) * h + s(12);
         return s(3) * r * s(2) * h * h + r * per_query;
     };
     S per_node = s(visible) * h * (s(3) * width + s(5));
